The Options dialog's set-up is hard to follow because its sequence is buried under window mechanics. InitDialogSteps, CenterButtonsInStrip, ApplyOwnerIcon and CreatePages spell out profile binding, size arithmetic, the icon search, system menu changes and page object creation in full. The conversion of a child's rectangle to client coordinates is even written out four times. Please restructure this so that those functions read as a sequence of steps, with each of these mechanics stated once under a clear name. This is a pure rewrite: the dialog's behaviour, the order of its set-up and its failure cases must stay exactly as they are.

The set-up code of this dialog mixes two levels. On one level there is an order that matters: the bar's command profile is bound, the minimum size is set, the pages are made and then initialised, and the minimise box goes at the end. On the other level there are mechanics such as reading a window rectangle, asking a window for its icon, or greying a system menu command. Both levels stand in the same function bodies, so whoever wants to check the order has to read through the mechanics as well.

The clearest symptom is the rectangle conversion. CenterButtonsInStrip calls GetWindowRect and ScreenToClient for the page area, again for the OK button, and a third time for each button inside its loop. CreatePages does the same for the page area before it places the pages. That makes four copies of one idea, and each copy works only if the second call is not forgotten. A copy without ScreenToClient would still compile and would put a child window at screen coordinates.

The other mechanics occur once each, but they are long compared with what they mean. ApplyOwnerIcon spends most of its body on finding an icon and two lines on setting it. The minimise box takes a nested block with two comments of its own. In CreatePages, checking a class, creating its object and deleting an object of the wrong type take up the first part of the loop, before the page has done anything in the dialog.

I want to move these mechanics into functions in an unnamed namespace at the top of the source file. The alternative is to add private members to CExtRibbonOptionsDialog. I decide against that because none of these steps needs the dialog's state: each one works on a window, a handle, a class or a list of pages. Members would also change the class declaration for something that is purely internal to this file.

There is a rule I have to respect with free functions: they can use only what is public. The CWnd calls involved, namely GetWindowRect, ScreenToClient, GetSystemMenu and ModifyStyle, are public, and so is OnInitPage on the page class. SetMinTrackSize and the anchoring calls stay in the member functions, because they may be protected in the resizable base. The names also need some care. A member function looks up names in its class and base classes first, so a helper with a very general name could be hidden by an inherited member. I therefore choose specific names such as ChildRectInClient and MinTrackSizeOf.

ChildRectInClient takes the parent and the child and returns the child's rectangle in the parent's client coordinates. Suppose the dialog's client origin lies at (100, 80) on the screen and the page area's window rectangle runs from (310, 90) to (690, 430). Today the two calls turn this into (210, 10) to (590, 350), and the pages are then 380 wide and 340 high. The helper makes the same two calls in the same order, so it returns the same rectangle.

The button arithmetic itself is not touched. With an area that ends at 350, a client bottom of 400 and an OK button of height 24 at top 360, dy is 350 + 13 - 360, which is 3, both before and after the rewrite. The loop still measures each button immediately before it moves that button, so Cancel keeps its own left and top and receives only the shared offset.

The profile binding has a case that is easy to break. When FindProfileForWindow returns nullptr for the bar, the present code leaves m_sProfileName alone and binds nothing. A helper that returned the name would have to return an empty string in that case, and assigning it would overwrite whatever the member held. I therefore pass the CString by reference and write to it only once a profile has been found. The name is still stored before BindWindowToProfile is called with it.

For the icon I separate the two questions that ApplyOwnerIcon mixes: which window to ask, and how to get an icon from it. FirstNonChildWindow climbs while WS_CHILD is set and may end with nullptr. BigIconOf accepts that nullptr, tries WM_GETICON with ICON_BIG and then the class icon, and finally falls back to IDI_WINLOGO. The fallback therefore still covers both a missing window and a window without any icon. The reason for climbing, that the bar normally sits inside a frame, belongs to the dialog, so that comment stays in ApplyOwnerIcon.

NewPageObject brings together the two ways in which a class can be refused. Today a null class, or one not derived from CExtRibbonOptionsPage, returns false before any object is made, while a failed CreateObject or cast returns false after deleting the object. In the new form both give nullptr, and CreatePages turns that into the same false. For a null entry in m_arrPageClasses the outcome is thus false with nothing added to m_arrOwnedPages, exactly as now. A valid page is still pushed to m_arrOwnedPages directly after it is made, so ownership passes at the same moment.

The minimum size and the page initialisation are simple moves. For a 600 x 480 window, MulDiv gives 500 x 420 today, and MinTrackSizeOf returns the same CSize from the same expression. InitAllPages calls OnInitPage in list order and stops at the first page that returns false, and InitDialogSteps then returns false as before. If the second of three pages refuses, the third is never asked, which is also what the present loop does.

The minimise box step keeps its condition where it is. Whether OPTION_DIALOG_MINIMIZE is set is a decision of the dialog, and I want it to remain readable in InitDialogSteps. Only the two actions, greying SC_MINIMIZE and removing WS_MINIMIZEBOX with SWP_FRAMECHANGED, move into TakeAwayMinimizeBox, in the same order. GetSystemMenu is still called with FALSE, so the menu that changes is this window's own copy.

I leave some things alone on purpose. The anchoring calls are already one line per control, and the choice of the page to select is real dialog logic that depends on the result of CreatePages. Hiding either behind another function would only make the reader jump around. I also do not bring the unbinding in WindowProc into this, because it belongs to the window's destruction and not to its set-up.

Since nothing observable should change, the tests have to go through the dialog, because the helpers are local to this file. Useful checks are that a null or foreign class in the list makes the set-up fail, that the pages cover the page area's rectangle in client coordinates, and that OK and Cancel move by the same distance. A bar without a profile should leave the dialog unbound. The minimise style should go when the option is clear and stay when it is set. The tests that build this dialog with a first page id, a bar and a parent use an unchanged constructor and need no adjustment.

@@ -12,6 +12,104 @@
 #include "toolkit/ribbon/ribbon_bar.h"
 #include "toolkit/ribbon/ribbon_options_page.h"
 
+// ---- set-up helpers --------------------------------------------------------------------
+
+// Steps of the dialog's set-up that work only on the windows, classes and pages passed to them.
+// InitDialogSteps and the members it calls decide when each one runs.
+namespace
+{
+
+// wndChild's window rectangle in the client coordinates of wndParent, the form that SetWindowPos
+// takes for a child.
+CRect ChildRectInClient(const CWnd& wndParent, const CWnd& wndChild)
+{
+    CRect rcChild;
+    wndChild.GetWindowRect(&rcChild);
+    wndParent.ScreenToClient(&rcChild);
+    return rcChild;
+}
+
+// 5/6 of the window's present width and 7/8 of its height: a 600 x 480 window can shrink to
+// 500 x 420.
+CSize MinTrackSizeOf(const CWnd& wnd)
+{
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    return CSize(::MulDiv(rcWindow.Width(), 5, 6), ::MulDiv(rcWindow.Height(), 7, 8));
+}
+
+// Binds hWnd to the command profile of hWndSource and puts the profile's name in sProfileName. If
+// hWndSource has no profile, nothing is bound and sProfileName keeps its value.
+void BindToProfileOf(HWND hWnd, HWND hWndSource, CString& sProfileName)
+{
+    LPCTSTR lpszProfile = g_CmdManager->FindProfileForWindow(hWndSource);
+    if (lpszProfile == nullptr)
+        return;
+    sProfileName = lpszProfile;
+    g_CmdManager->BindWindowToProfile(sProfileName, hWnd);
+}
+
+// hWnd itself or its nearest ancestor that is not a child window; nullptr when the chain ends
+// before one is found.
+HWND FirstNonChildWindow(HWND hWnd)
+{
+    while (hWnd != nullptr && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// The window's own big icon, else the icon of its class, else a stock icon. hWnd may be nullptr,
+// which gives the stock icon.
+HICON BigIconOf(HWND hWnd)
+{
+    HICON hIcon = nullptr;
+    if (hWnd != nullptr)
+    {
+        hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, WM_GETICON, ICON_BIG, 0));
+        if (hIcon == nullptr)
+            hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, GCLP_HICON));
+    }
+    return hIcon != nullptr ? hIcon : ::LoadIcon(nullptr, IDI_WINLOGO);
+}
+
+// Greys the minimise command and removes the caption's minimise box.
+void TakeAwayMinimizeBox(CWnd& wnd)
+{
+    // GetSystemMenu(FALSE) gives this window's own copy of the menu, so greying the command
+    // touches no other window.
+    if (CMenu* pSysMenu = wnd.GetSystemMenu(FALSE))
+        pSysMenu->EnableMenuItem(SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+    // The frame is laid out again, so that its caption loses the box.
+    wnd.ModifyStyle(WS_MINIMIZEBOX, 0, SWP_FRAMECHANGED);
+}
+
+// A new page object of the class, without a window; the caller owns it. nullptr for a class that
+// is missing, is no page class or cannot be created dynamically.
+CExtRibbonOptionsPage* NewPageObject(CRuntimeClass* pClass)
+{
+    if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CExtRibbonOptionsPage)))
+        return nullptr;
+    // CreateObject returns nullptr for a class without dynamic creation; the cast then yields
+    // nullptr too, and deleting a null pointer does nothing.
+    CObject* pObject = pClass->CreateObject();
+    auto* pPage = dynamic_cast<CExtRibbonOptionsPage*>(pObject);
+    if (pPage == nullptr)
+        delete pObject;
+    return pPage;
+}
+
+// Calls OnInitPage on the pages in order. Stops at the first page that returns false, and then
+// returns false itself.
+bool InitAllPages(const std::vector<CExtRibbonOptionsPage*>& arrPages)
+{
+    for (CExtRibbonOptionsPage* pPage : arrPages)
+        if (!pPage->OnInitPage())
+            return false;
+    return true;
+}
+
+} // namespace
+
 // ---- the page list ---------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CExtRibbonOptionsTabsWnd, CExtRibbonGalleryWnd)
@@ -196,22 +294,14 @@
         !CExtNCW<CExtResizableDialog>::OnInitDialog())
         return false;
     // The dialog's commands and key maps are those of the bar.
-    if (LPCTSTR lpszProfile = g_CmdManager->FindProfileForWindow(m_pRibbonBar->GetSafeHwnd()))
-    {
-        m_sProfileName = lpszProfile;
-        g_CmdManager->BindWindowToProfile(m_sProfileName, m_hWnd);
-    }
+    BindToProfileOf(m_hWnd, m_pRibbonBar->GetSafeHwnd(), m_sProfileName);
     CenterButtonsInStrip();
     ApplyOwnerIcon();
     AnchorControlById(kPageListId, 0, 0, 0, 100);
     AnchorControlById(kPageAreaId, 0, 0, 100, 100);
     AnchorControlById(IDOK, 100, 100, -1, -1);
     AnchorControlById(IDCANCEL, 100, 100, -1, -1);
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    // The minimum is 5/6 of the template's width and 7/8 of its height: a 600 x 480 window can
-    // shrink to 500 x 420.
-    SetMinTrackSize(CSize(::MulDiv(rcWindow.Width(), 5, 6), ::MulDiv(rcWindow.Height(), 7, 8)));
+    SetMinTrackSize(MinTrackSizeOf(*this));
     // The first WM_SIZE would otherwise take the whole initial size as the
     // minimum.
     m_nWaFlags |= WAF_INITIALISED;
@@ -226,9 +316,8 @@
     // A second pass, after all the pages have been created, so that OnInitPage can count on its
     // sibling pages. One page returning false fails the whole dialog.
     const std::vector<CExtRibbonOptionsPage*> arrPages = GetChildPages();
-    for (CExtRibbonOptionsPage* pPage : arrPages)
-        if (!pPage->OnInitPage())
-            return false;
+    if (!InitAllPages(arrPages))
+        return false;
     CExtRibbonOptionsPage* pSelect = pFirstPage != nullptr ? pFirstPage : (arrPages.empty() ? nullptr : arrPages[0]);
     if (pSelect != nullptr)
         m_wndPageList.SelectPage(pSelect);
@@ -243,14 +332,7 @@
     if (!m_sSection.IsEmpty() && !m_sEntry.IsEmpty())
         EnableSaveRestore(m_sSection, m_sEntry, false);
     if ((m_pRibbonBar->GetBarOptions() & CExtRibbonBar::OPTION_DIALOG_MINIMIZE) == 0)
-    {
-        // GetSystemMenu(FALSE) gives this window's own copy of the menu, so greying the command
-        // touches no other window.
-        if (CMenu* pSysMenu = GetSystemMenu(FALSE))
-            pSysMenu->EnableMenuItem(SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
-        // The frame is laid out again, so that its caption loses the box.
-        ModifyStyle(WS_MINIMIZEBOX, 0, SWP_FRAMECHANGED);
-    }
+        TakeAwayMinimizeBox(*this);
     return true;
 }
 
@@ -264,12 +346,10 @@
     CWnd* pArea = GetDlgItem(kPageAreaId);
     if (pOK == nullptr || pArea == nullptr)
         return;
-    CRect rcClient, rcArea, rcOK;
+    CRect rcClient;
     GetClientRect(&rcClient);
-    pArea->GetWindowRect(&rcArea);
-    ScreenToClient(&rcArea);
-    pOK->GetWindowRect(&rcOK);
-    ScreenToClient(&rcOK);
+    const CRect rcArea = ChildRectInClient(*this, *pArea);
+    const CRect rcOK = ChildRectInClient(*this, *pOK);
     const int dy = rcArea.bottom + (rcClient.bottom - rcArea.bottom - rcOK.Height()) / 2 - rcOK.top;
     if (dy == 0)
         return;
@@ -277,29 +357,16 @@
     {
         if (pButton == nullptr)
             continue;
-        CRect rc;
-        pButton->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        const CRect rc = ChildRectInClient(*this, *pButton);
         pButton->SetWindowPos(nullptr, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void CExtRibbonOptionsDialog::ApplyOwnerIcon()
 {
-    HWND hWndOwner = m_pRibbonBar->GetSafeHwnd();
     // Climbs past child windows, since the bar is normally embedded in a frame and the icon
     // belongs to the first window that is not a child.
-    while (hWndOwner != nullptr && (::GetWindowLong(hWndOwner, GWL_STYLE) & WS_CHILD) != 0)
-        hWndOwner = ::GetParent(hWndOwner);
-    HICON hIcon = nullptr;
-    if (hWndOwner != nullptr)
-    {
-        hIcon = reinterpret_cast<HICON>(::SendMessage(hWndOwner, WM_GETICON, ICON_BIG, 0));
-        if (hIcon == nullptr)
-            hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hWndOwner, GCLP_HICON));
-    }
-    if (hIcon == nullptr)
-        hIcon = ::LoadIcon(nullptr, IDI_WINLOGO);
+    const HICON hIcon = BigIconOf(FirstNonChildWindow(m_pRibbonBar->GetSafeHwnd()));
     SetIcon(hIcon, TRUE);
     SetIcon(hIcon, FALSE);
 }
@@ -312,24 +379,13 @@
     CWnd* pArea = GetDlgItem(kPageAreaId);
     if (pArea == nullptr)
         return false;
-    CRect rcArea;
-    pArea->GetWindowRect(&rcArea);
-    ScreenToClient(&rcArea);
+    const CRect rcArea = ChildRectInClient(*this, *pArea);
     CWnd* pPrevious = &m_wndPageList;
     for (INT_PTR i = 0; i < m_arrPageClasses.GetSize(); ++i)
     {
-        CRuntimeClass* pClass = m_arrPageClasses[i];
-        if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CExtRibbonOptionsPage)))
-            return false;
-        // CreateObject returns nullptr for a class without dynamic creation; the cast then yields
-        // nullptr too, and deleting a null pointer does nothing.
-        CObject* pObject = pClass->CreateObject();
-        auto* pPage = dynamic_cast<CExtRibbonOptionsPage*>(pObject);
+        CExtRibbonOptionsPage* pPage = NewPageObject(m_arrPageClasses[i]);
         if (pPage == nullptr)
-        {
-            delete pObject;
-            return false;
-        }
+            return false;
         // Ownership is taken before Create, so a page whose window cannot be made is still deleted
         // with the dialog.
         m_arrOwnedPages.push_back(pPage);
